The showroom carries leftovers from one showing into the next. If it first shows a car before the player's profile has been checked, the booth goes on choosing paint from the colour list it loaded then. Later showings therefore leave out the equipped sticker and ignore the profile's own colour. If the booth is switched off during a drag, it comes back with the camera standing still until another hold has ended. Each showing should use the paint that is right at that moment, and setting up the showroom should always resume the slow swing. Booths with their own palette keep their present look.

The first leftover comes from how ShowCar treats m_palette. That vector is an editor field: Deserialize fills it from the template, and a non-empty list means that this booth paints from its own colours. ShowCar also uses it as a cache. When the list is empty and no checked profile is available, it runs m_palette = LoadPalette(), and from then on the component looks as if its template had named a palette.

The branch for the player's saved paint and sticker requires m_palette.empty(), so that assignment closes it for the rest of the booth's life. A later call, after the profile has been checked, falls into the palette branch. That branch uses the saved index under ConstantKeys::PP_CarColor and passes an empty decal. The garage calls ShowCar("", false) to put the equipped car back on the stand, so this is an ordinary path and not a corner case.

Take a booth without its own palette and a palette file with two colours. The first showing happens before the profile check, so m_palette grows from zero entries to two. Then the check completes and a sticker is equipped. Under the present lines the next showing gives palette[index] with the decal "", and the sticker is missing. Under the new lines m_palette still has zero entries, so the same showing takes pm->GetColor() and the sticker's Decal.

The smallest cure is a local vector in place of the assignment, but I want more than that. The mistake was easy to make because ShowCar mixes four jobs: building the car, choosing its look, applying the look and placing the car. The choice is spread over conditions that each repeat the test for car, and the palette rule is tested in two places. I therefore take the choice out into a free function, ChooseLook, that receives the booth's palette as a const reference. It cannot write the field, so the leftover cannot return by that route.

ChooseLook keeps the present priority. A silhouette comes first, with its dark colour. Next comes the booth's own palette, then the profile's paint and sticker, and last the palette file. In the old code the profile is tested before the palette, but only while the palette is empty, so asking for a non-empty palette first gives the same order. The result is a std::optional, because there is a real case with no paint at all: no palette, no checked profile and an empty or missing file. The car then keeps its template's look, as it does today.

I considered keeping the file's colours somewhere else so that they are read only once. A new member would need a header change, and a static list in this file would be another piece of state that outlives a showing. The file is now consulted on each unsilhouetted showing that happens before the profile check on a booth without its own palette. Those should be few, and Resources probably keeps parsed files anyway, though I would check that before relying on it. After the check the file is not consulted at all.

The saved index moves into SavedColor with its rule unchanged. A negative index, or one at or past the end of the list, falls back to 0, so index 5 with two colours still gives the first colour. The function indexes the vector directly, so it needs a non-empty list. ChooseLook makes sure of that before both of its calls, and the comment on SavedColor states the requirement.

Two places parse single colours by wrapping each one in a one-field object for Fields: the loop in Deserialize and the loop in LoadPalette. Since I am separating the booth's list from the file's list, I give both the same ReadColor helper. The place passed along is still the list's place plus the entry's index, and the field name inside the wrapper is still "c", so a bad colour is reported where it is today. LoadPalette goes on reading its entries as strings first, so the helper does not widen what the file may contain.

Paint now takes the chosen look as one value. For a normal look it still tries the Car component first, then a Tint, then the renderers. A silhouette still goes straight to the renderers. Writing the property blocks becomes its own small function, which lets the silhouette test appear once and not twice. It still writes slots 0 to 7 on every MeshRenderer, inactive ones included.

In ShowCar a missing template now logs the same error and returns at once. The outcome is the same as before, because every later step was already conditional on car. The order of the remaining steps also matters, so I keep it: m_shownTemplate is set, the car is painted, then it is put on the dummy and switched to garage mode, and only then does m_car hold it. Painting therefore still happens before EnterGarageMode(true).

The second leftover is the drag. m_isRotating decides whether the drag or the sine swing owns the pivot's yaw, and the hold handlers are what flip it. OnDisable clears m_inputSubs, so if the booth goes off while a finger is down, the stop event has no subscriber and the flag stays true. When SetShowroomActive runs Setup again, the handlers are connected but the flag still says that a drag is going on. The pivot then stands still until a later hold stops.

The remedy is for Setup to call OnHoldStop when m_isRotating is still set. With an amplitude of 5 and a drag cut off at 30 degrees, the present lines leave the flag true and the pivot at 30. Under the new lines OnHoldStop clears the flag, resets m_time and stores 35, so the swing resumes at 35 - 5 = 30 without a jump. Without a pending drag nothing is called, so an ordinary Setup keeps its start angle and its time.

I could end the drag in OnDisable, where it is cut off. However, OnHoldStop reads the pivot's angle, and OnDisable probably also runs while objects are being torn down, where I do not want to depend on a child node. Setup has already checked the pivot by that point, and the handlers need Setup anyway before a drag can work. One consequence is visible to a caller: running Setup on an active booth in the middle of a drag now ends that drag, and the swing takes over from the angle reached.

A test for the paint should show a car before the profile check, complete the check with a sticker equipped, show it again and expect the car to carry the profile's colour and decal. It should also expect m_palette to be empty throughout. A companion case with a booth palette should still paint from that list after the check. For the drag, a test should start a hold, move it, switch the showroom off and on, and expect IsRotating() to be false with the pivot angle unchanged, and then expect the angle to move over the following frames.

@@ -4,13 +4,17 @@
  * the car and hides the listed content; SetShowroomActive runs it on every activation. The hold
  * handlers flip m_isRotating, which decides who owns the pivot's yaw: the drag while it is set,
  * the sine swing in Update otherwise. Resolve has to find the child nodes before any of this
- * works, so the entry points call it first.
+ * works, so the entry points call it first. ShowCar chooses the car's look anew on every call, from
+ * the booth's own palette, the player's profile or the palette file, and stores nothing of it.
  */
 #include "game/camera/PhotoBooth.h"
 
 #include "game/drivers/InputManager.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,16 @@
 using namespace Engine;
 
 namespace {
+// Reads one colour that is an entry of a list and not a named field. The place passed along ends in
+// the entry's index, so an error can point at the right colour.
+glm::vec4 ReadColor(const Json& value, const std::string& file, const std::string& place) {
+    // The field reader works on named fields, so the bare colour is wrapped in a one-field object.
+    Json holder = Json::MakeObject();
+    holder["c"] = value;
+    glm::vec4 c(1.0f);
+    Fields(holder, file, place).Get("c", c);
+    return c;
+}
 // Signed yaw in degrees of a local rotation.
 float YawOf(const glm::quat& q) {
     // Measures where the rotated forward axis points on the ground plane, so a forward of (1, 0,
@@ -59,17 +73,8 @@
     if (f.Has("m_palette")) {
         const Json& p = f.Raw("m_palette");
         if (!p.IsArray()) f.Fail("m_palette", "expected an array of colours");
-        Json holder = Json::MakeObject();
-        for (size_t i = 0; i < p.size(); ++i) {
-            // The field reader works on named fields, so each bare colour is wrapped in a
-            // one-field object. The place passed along ends in the entry's index, so an error can
-            // point at the right colour.
-            holder["c"] = p[i];
-            Fields one(holder, f.file(), f.Place("m_palette") + "/" + std::to_string(i));
-            glm::vec4 c(1.0f);
-            one.Get("c", c);
-            m_palette.push_back(c);
-        }
+        for (size_t i = 0; i < p.size(); ++i)
+            m_palette.push_back(ReadColor(p[i], f.file(), f.Place("m_palette") + "/" + std::to_string(i)));
     }
     if (!m_carTemplate.empty() && !Templates::Exists(m_carTemplate))
         f.Fail("m_carTemplate", "unknown template '" + m_carTemplate + "'");
@@ -100,6 +105,9 @@
     Resolve();
     if (!m_cameraPivot || !m_cameraTransform || !m_carTransform) return;
     if (CameraManager* cm = CameraManager::Instance()) m_vcam.Reset(cm->GetVirtualCamera("MenuCamera"));
+    // A drag that OnDisable cut off never got its stop event. It is ended here, or the pivot would
+    // stand still, waiting for a drag that is over.
+    if (m_isRotating) OnHoldStop();
     // The turntable turns under a hold-drag of the touch recogniser.
     m_inputSubs.Clear();
     if (InputManager* input = InputManager::Instance()) {
@@ -124,12 +132,12 @@
 }
 
 // The handlers capture this object, so they must not stay connected while it is off. Setup has to
-// run again to bring the drag back.
+// run again to bring the drag back; it also ends a drag that was under way here.
 void PhotoBooth::OnDisable() { m_inputSubs.Clear(); }
 
 namespace {
-// Reads the colours as strings first, then parses them one by one. Without the file the list is
-// empty, and ShowCar leaves the car with its template's look.
+// The colours of the palette file, read as strings first and then parsed one by one. Without the
+// file the list is empty, and ChooseLook then leaves the car with its template's look.
 std::vector<glm::vec4> LoadPalette() {
     std::vector<glm::vec4> out;
     auto pal = Resources::LoadJson("progression/palette");
@@ -139,30 +147,52 @@
     Fields pf(holder, "progression/palette.json", "");
     std::vector<std::string> hex;
     pf.Get("Colors", hex);
-    for (size_t i = 0; i < hex.size(); ++i) {
-        Json one = Json::MakeObject();
-        one["c"] = hex[i];
-        glm::vec4 c(1.0f);
-        Fields(one, "progression/palette.json", "/Colors/" + std::to_string(i)).Get("c", c);
-        out.push_back(c);
-    }
+    for (size_t i = 0; i < hex.size(); ++i)
+        out.push_back(ReadColor(hex[i], "progression/palette.json", "/Colors/" + std::to_string(i)));
     return out;
 }
 
-// Tries the car's own painting first, then a Tint, and last writes the colour straight into the
-// renderers. A silhouette skips the first two, so the whole model gets one flat colour without a
-// decal.
-void Paint(GameObject* car, const glm::vec4& color, const std::string& decal, bool silhouette) {
-    if (!silhouette)
-        if (::Car* c = car->GetComponentInChildren<::Car>(true)) {
-            c->SetColor(color, decal, true);
-            return;
-        }
-    if (!silhouette)
-        if (Tint* t = car->GetComponent<Tint>()) {
-            t->SetColor(color);
-            return;
-        }
+// What a car on the stand is painted with.
+struct StandLook {
+    glm::vec4 color{1.0f};
+    std::string decal; // "" no sticker
+    bool silhouette = false;
+};
+
+// The colour the saved index names in a palette, which must not be empty.
+glm::vec4 SavedColor(const std::vector<glm::vec4>& palette) {
+    int index = 0;
+    if (SaveManager* save = SaveManager::Instance()) index = save->GetInt(ConstantKeys::PP_CarColor, 0);
+    // A saved index that does not fit the list falls back to the first colour: index 5 with two
+    // colours gives 0.
+    if (index < 0 || static_cast<size_t>(index) >= palette.size()) index = 0;
+    return palette[static_cast<size_t>(index)];
+}
+
+// The saved paint and the equipped sticker; none until the profile has been checked.
+std::optional<StandLook> ProfileLook() {
+    ProgressionManager* pm = ProgressionManager::Instance();
+    if (!pm || !pm->ProfileChecked()) return std::nullopt;
+    StandLook look;
+    if (CarSticker* sticker = pm->GetCarSticker()) look.decal = sticker->Decal;
+    look.color = pm->GetColor();
+    return look;
+}
+
+// Decides the look for one showing; none leaves the car as its template has it. The palette file
+// only stands in while there is no checked profile. Its colours are not kept, because a booth with
+// colours of its own never asks the profile.
+std::optional<StandLook> ChooseLook(const std::vector<glm::vec4>& boothPalette, bool silhouette) {
+    if (silhouette) return StandLook{glm::vec4(0.05f, 0.05f, 0.09f, 1.0f), "", true};
+    if (!boothPalette.empty()) return StandLook{SavedColor(boothPalette), "", false};
+    if (std::optional<StandLook> look = ProfileLook()) return look;
+    const std::vector<glm::vec4> filePalette = LoadPalette();
+    if (filePalette.empty()) return std::nullopt;
+    return StandLook{SavedColor(filePalette), "", false};
+}
+
+// Writes the colour straight into the renderers: one flat colour over the whole model, no decal.
+void PaintRenderers(GameObject* car, const glm::vec4& color) {
     for (MeshRenderer* mr : car->GetComponentsInChildren<MeshRenderer>(true)) {
         PropertyBlock pb;
         pb.colors["_Color"] = color;
@@ -170,6 +200,31 @@
         // covered too.
         for (int i = 0; i < 8; ++i) mr->SetPropertyBlock(pb, i);
     }
+}
+
+// Tries the car's own painting first, then a Tint, and last the renderers. A silhouette goes
+// straight to the renderers.
+void Paint(GameObject* car, const StandLook& look) {
+    if (!look.silhouette) {
+        if (::Car* c = car->GetComponentInChildren<::Car>(true)) {
+            c->SetColor(look.color, look.decal, true);
+            return;
+        }
+        if (Tint* t = car->GetComponent<Tint>()) {
+            t->SetColor(look.color);
+            return;
+        }
+    }
+    PaintRenderers(car, look.color);
+}
+
+// Overrides any position or rotation set on the template's root, so the car stands exactly on the
+// dummy, and switches it to garage mode.
+void PlaceOnStand(GameObject* car, Transform* stand) {
+    car->transform()->SetParent(stand, false);
+    car->transform()->SetLocalPosition(glm::vec3(0.0f));
+    car->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    if (::Car* c = car->GetComponentInChildren<::Car>(true)) c->EnterGarageMode(true);
 }
 } // namespace
 
@@ -201,35 +256,14 @@
     m_shownSilhouette = silhouette;
     const std::string name = ShownCarTemplate(carId);
     GameObject* car = Templates::Exists(name) ? Templates::Instantiate(name, m_carTransform) : nullptr;
-    if (!car) Log::Error("[PhotoBooth] No car template '" + name + "' to show");
-    if (car) m_shownTemplate = name;
-    ProgressionManager* pm = ProgressionManager::Instance();
-    if (car && silhouette) {
-        Paint(car, glm::vec4(0.05f, 0.05f, 0.09f, 1.0f), "", true);
-    } else if (car && m_palette.empty() && pm && pm->ProfileChecked()) {
-        // The saved paint and the equipped sticker.
-        CarSticker* sticker = pm->GetCarSticker();
-        Paint(car, pm->GetColor(), sticker ? sticker->Decal : "", false);
-    } else if (car) {
-        if (m_palette.empty()) m_palette = LoadPalette();
-        if (!m_palette.empty()) {
-            int index = 0;
-            if (SaveManager* save = SaveManager::Instance()) index = save->GetInt(ConstantKeys::PP_CarColor, 0);
-            // A saved index that does not fit the list falls back to the first colour: index 5
-            // with two colours gives 0.
-            if (index < 0 || static_cast<size_t>(index) >= m_palette.size()) index = 0;
-            Paint(car, m_palette[static_cast<size_t>(index)], "", false);
-        }
-    }
-    if (car) {
-        // Overrides any position or rotation set on the template's root, so the car stands exactly
-        // on the dummy.
-        car->transform()->SetParent(m_carTransform, false);
-        car->transform()->SetLocalPosition(glm::vec3(0.0f));
-        car->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-        if (::Car* c = car->GetComponentInChildren<::Car>(true)) c->EnterGarageMode(true);
-        m_car.Reset(car);
-    }
+    if (!car) {
+        Log::Error("[PhotoBooth] No car template '" + name + "' to show");
+        return;
+    }
+    m_shownTemplate = name;
+    if (const std::optional<StandLook> look = ChooseLook(m_palette, silhouette)) Paint(car, *look);
+    PlaceOnStand(car, m_carTransform);
+    m_car.Reset(car);
 }
 
 void PhotoBooth::OnHoldStart() {
@@ -248,6 +282,7 @@
 }
 
 void PhotoBooth::OnHoldStop() {
+    // Setup calls this too, for a drag whose stop event never arrived.
     m_isRotating = false;
     m_time = 0.0f;
     // Update subtracts the amplitude at time 0, so it is added here to resume without a jump. A
